Several Assetto Corsa parser tests cannot tell one field of the datagram from the field next to it. The pedal test writes the same fraction to throttle and brake, the pit-lane and limiter flags are both set, all four tyre radii are equal, and the wheel checks look at one or two corners. A parser that mixes up such neighbours would still pass. The tests should fail when a pedal, a flag, a wheel, a position axis or a full-length track or layout name is taken from the wrong place. Parser behaviour stays as it is.

These tests exist to pin where each value sits in a binary datagram. A wrong offset is the most likely mistake in such a parser, and it is also a quiet one, because the result is still a plausible number. A test only catches it if the neighbouring fields hold different values and each of them is checked. In several places one of these two conditions is missing.

The pedal test is the clearest case. Each entry of its table calls `put<float>(56, c.gas).put<float>(60, c.gas)`, and the loop then expects the same channel value for `inputs.throttle` and `inputs.brake`, and the same byte in `input.throttle` and `input.brake`. With the entry for 0.5, both channels should be 50 and both bytes 127. If the parser read throttle from 60 and brake from 56, it would produce exactly those four numbers too, so the test would pass with the pedals exchanged.

I therefore press one pedal at a time. With 0.5 at offset 56 and nothing written at 60, the throttle must give 50 and 127, while the brake must give 0 and 0. A parser with the two offsets exchanged would return 0 for the throttle and 50 for the brake, and the test would fail. The same input then runs with the roles reversed, so brake gets its own turn over the whole table.

The existing entries keep their expectations: 1.7 still gives 100 and 255, -0.2 gives 0 and 0, and NaN gives an absent channel and a zero byte. The -0.2 entry cannot reveal an exchange, because its result equals that of an untouched pedal, but 1.7, 0.5 and NaN can. The NaN entry also gains something: it now shows that a bad value on one pedal does not make the other one absent.

To avoid writing the body twice, I describe each pedal by its offset, its channel id and a pointer to its byte member in `SessionInput`. Two separate loops would also work, but they would repeat the NaN branch and could drift apart. The table's `gas` member becomes `fraction`, since it now stands for either pedal. The messages name the pressed pedal as well as the fraction, because the fraction alone would no longer identify the failing case.

The clutch is checked today in a datagram where only offset 64 is set. I keep the expectation of 25 for 0.25, but put it in a frame that also has 1.0 at 56 and 0.5 at 60. The three channels must then read 100, 50 and 25. That covers the clutch being confused with either of the other two, and it confirms that all three pedals are read correctly from one datagram.

The flags in `DirectValues` have a similar hole. Bytes 24 and 25 are both 1, so `flags.inPitLane` and `flags.pitLimiter` would both read 1 even if they were exchanged. Bytes 21 and 22 do differ, but byte 22 is 0, so those lines never see `flags.tcsActive` become 1. A parser that took the traction flag from some other zero byte would satisfy them.

Changing one of those bytes in `DirectValues` would only move the gap. A short test of its own sets one flag byte at a time and reads all four channels. With byte 24 set, only `flags.inPitLane` may be 1, and with byte 22 set, only `flags.tcsActive` may be 1. `DirectValues` keeps its value of 3 in byte 21, which still shows that any non-zero byte counts as active.

For the wheels, the datagram already carries angular velocities of 100 to 103 and suspension heights in steps of 0.05, but only the rear right value of each is read back. The radius is 0.33 on all four wheels, and only the front left one is checked. A parser that exchanged front right and rear left would pass all of these checks. I give the radius a step of 0.01 per wheel, so the four values are about 0.33, 0.34, 0.35 and 0.36, and then check every quantity on every wheel. The old expectations of 103, 0.33 and 0.15 are still among those checks.

The tolerance of 1e-7 needs a moment's thought, since the radius is now a sum of two floats instead of one literal. Neighbouring floats around 0.35 are about 3e-8 apart, and the roundings of 0.33F, of the step and of the sum together stay near that size. The existing tolerance therefore still holds, and it is far below the 0.01 that separates two wheels.

The position has x at 10, y as NaN and z at -30, yet only the x and y channels are read. I add the z channel, so that each axis has an expected result. The three expectations differ, so no two axes can be exchanged without a failure.

The name test fills the car field completely and leaves track and layout empty. This proves that the car name stops at 50 units, but says nothing about the track, which is directly followed by the layout, or about the layout, whose end is the end of the datagram. A second answer with 60 letters of `y` for the track and 60 of `z` for the layout must give exactly 50 of each, and the driver must still be `Driver`. The frame after it should then carry four texts, with the track id in the usual form of the track followed by the layout in brackets. The present check that an answer without a track gives two texts stays before it.

The demo test also reads only one corner per wheel quantity. I extend it to all four against the arrays of the demo car, which are ordered FL, FR, RL, RR. Some demo wheels probably share a value, so this alone would not prove the order; the hand-built datagram does that. What the demo check adds is that the encoder sends each wheel and the parser returns it unchanged. Both tests build the same kind of channel id, so a small helper with the four wheel names serves them both.

One assumption has to be checked against the parser: the present pedal test does not itself establish that 56 is the throttle and 60 the brake. The order in which it lists offsets and channel ids suggests it, and so does the name `gas`, so I expect the new checks to pass with the parser as it is. If one of them failed, it would have found precisely the kind of mistake these tests are meant to catch, and the parser would be the place to look.

@@ -33,6 +33,15 @@
 using varnell_test::value;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The wheels as channel ids name them, in the order of the four values on the wire.
+constexpr std::array<const char*, 4> kWheels = {"fl", "fr", "rl", "rr"};
+
+// One wheel's channel: group "tyres", wheel 0 and name "radius" read "tyres.fl.radius".
+double wheel_value(const GameFrame& frame, const std::string& group, std::size_t wheel,
+                   const std::string& name) {
+  return value(frame, group + "." + kWheels[wheel] + "." + name);
+}
 
 // A valid car-information datagram, zero except its header.
 struct CarInfo {
@@ -162,28 +171,51 @@
 
 TEST(AcPacket, Pedals) {
   struct Case {
-    float gas;
+    float fraction;
     double channel;  // NaN: absent
     std::uint8_t byte;
   };
+  struct Pedal {
+    std::size_t offset;
+    const char* id;
+    std::uint8_t model::SessionInput::*byte;
+  };
+  // Throttle and brake are neighbours on the wire. Each case presses one of them and leaves the
+  // other at 0, because equal values in both would hide exchanged offsets.
+  const std::array<Pedal, 2> pedals = {{
+      {56, "inputs.throttle", &model::SessionInput::throttle},
+      {60, "inputs.brake", &model::SessionInput::brake},
+  }};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One wire fraction feeds two scales, a channel of 0 to 100 and a byte of 0 to 255. Both are
   // limited, so 1.7 gives 100 and 255. Half gives 127, since 127.5 is not rounded up. NaN drops
   // the channel, but the byte has no way to say absent and becomes 0.
   for (const Case& c :
        std::vector<Case>{{1.7F, 100, 255}, {-0.2F, 0, 0}, {kNaNf, nan, 0}, {0.5F, 50, 127}}) {
-    const auto frame = parse(CarInfo().put<float>(56, c.gas).put<float>(60, c.gas));
-    for (const char* id : {"inputs.throttle", "inputs.brake"}) {
+    for (std::size_t p = 0; p < pedals.size(); ++p) {
+      const Pedal& pressed = pedals[p];
+      const Pedal& released = pedals[1 - p];
+      const auto frame = parse(CarInfo().put<float>(pressed.offset, c.fraction));
+      ASSERT_TRUE(frame) << pressed.id << " at " << c.fraction;
       // NaN is not equal to itself, so an equality check could not confirm the absent channel.
       if (std::isnan(c.channel))
-        EXPECT_TRUE(std::isnan(value(*frame, id))) << c.gas;
+        EXPECT_TRUE(std::isnan(value(*frame, pressed.id))) << pressed.id << " at " << c.fraction;
       else
-        EXPECT_EQ(value(*frame, id), c.channel) << c.gas;
+        EXPECT_EQ(value(*frame, pressed.id), c.channel) << pressed.id << " at " << c.fraction;
+      EXPECT_EQ(frame->input.*pressed.byte, c.byte) << pressed.id << " at " << c.fraction;
+      EXPECT_EQ(value(*frame, released.id), 0) << pressed.id << " at " << c.fraction;
+      EXPECT_EQ(frame->input.*released.byte, 0) << pressed.id << " at " << c.fraction;
     }
-    EXPECT_EQ(frame->input.throttle, c.byte) << c.gas;
-    EXPECT_EQ(frame->input.brake, c.byte) << c.gas;
-  }
-  EXPECT_EQ(value(*parse(CarInfo().put<float>(64, 0.25F)), "inputs.clutch"), 25);
+  }
+
+  // Three different positions in one datagram, so that no pedal can pass for another.
+  CarInfo mixed;
+  mixed.put<float>(56, 1.0F).put<float>(60, 0.5F).put<float>(64, 0.25F);
+  const auto frame = parse(mixed);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(value(*frame, "inputs.throttle"), 100);
+  EXPECT_EQ(value(*frame, "inputs.brake"), 50);
+  EXPECT_EQ(value(*frame, "inputs.clutch"), 25);
 }
 
 TEST(AcPacket, LapProgress) {
@@ -199,6 +231,29 @@
   EXPECT_FALSE(inf->input.lap_fraction);
 }
 
+TEST(AcPacket, EachFlagHasItsOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    const char* id;
+  };
+  const std::vector<Flag> flags = {
+      {21, "flags.absActive"},
+      {22, "flags.tcsActive"},
+      {24, "flags.inPitLane"},
+      {25, "flags.pitLimiter"},
+  };
+  // One byte is set at a time and all four channels are read, so a flag taken from another flag's
+  // byte fails twice: once for its own byte and once for the other.
+  for (const Flag& set : flags) {
+    const auto frame = parse(CarInfo().put<std::uint8_t>(set.offset, 1));
+    ASSERT_TRUE(frame) << set.id;
+    for (const Flag& read : flags) {
+      EXPECT_EQ(value(*frame, read.id), read.offset == set.offset ? 1 : 0)
+          << read.id << " with byte " << set.offset << " set";
+    }
+  }
+}
+
 TEST(AcPacket, DirectValues) {
   CarInfo p;
   p.put<float>(16, 41.5F).put<std::uint8_t>(21, 3).put<std::uint8_t>(22, 0);
@@ -208,7 +263,7 @@
   // 3, so wheels.rr reads 100 + 3 = 103 and its suspension height is 0.05 × 3 = 0.15.
   for (std::size_t w = 0; w < 4; ++w) {
     p.put<float>(84 + 4 * w, 100.0F + w);
-    p.put<float>(260 + 4 * w, 0.33F);
+    p.put<float>(260 + 4 * w, 0.33F + 0.01F * w);
     p.put<float>(292 + 4 * w, 0.05F * w);
   }
   p.put<float>(316, 10.0F).put<float>(320, kNaNf).put<float>(324, -30.0F);
@@ -224,11 +279,16 @@
   EXPECT_EQ(value(*frame, "motion.gLateral"), -1.25);
   EXPECT_EQ(value(*frame, "motion.gLongitudinal"), 0.5);
   EXPECT_EQ(value(*frame, "engine.rpm"), 7200);
-  EXPECT_EQ(value(*frame, "wheels.rr.angularVelocity"), 103);
-  EXPECT_NEAR(value(*frame, "tyres.fl.radius"), 0.33, 1e-7);
-  EXPECT_NEAR(value(*frame, "suspension.rr.height"), 0.15, 1e-7);
+  // No two wheels share a value, so any exchange of wheels fails here, also one between the two
+  // in the middle, front right and rear left.
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(wheel_value(*frame, "wheels", w, "angularVelocity"), 100.0 + w) << kWheels[w];
+    EXPECT_NEAR(wheel_value(*frame, "tyres", w, "radius"), 0.33 + 0.01 * w, 1e-7) << kWheels[w];
+    EXPECT_NEAR(wheel_value(*frame, "suspension", w, "height"), 0.05 * w, 1e-7) << kWheels[w];
+  }
   EXPECT_EQ(value(*frame, "motion.position.x"), 10);
   EXPECT_TRUE(std::isnan(value(*frame, "motion.position.y")));
+  EXPECT_EQ(value(*frame, "motion.position.z"), -30);
   const model::SessionInput& in = frame->input;
   EXPECT_TRUE(in.on_track);
   EXPECT_EQ(in.speed, 41.5F);
@@ -284,6 +344,21 @@
   EXPECT_EQ(state.car_name, std::string(50, 'x'));
   EXPECT_EQ(state.track_name, "");
   EXPECT_TRUE(parse_ac_packet(state, CarInfo().bytes)->meta.size() == 2);  // car texts only
+
+  // The track field is followed directly by the layout field, and the layout field ends with the
+  // datagram. With both full, neither has padding, and each must still keep to its own 50 units.
+  const std::u16string long_track(60, u'y');
+  const std::u16string long_layout(60, u'z');
+  parse_ac_packet(state, padded_handshake(long_name, long_track, long_layout));
+  EXPECT_EQ(state.car_name, std::string(50, 'x'));
+  EXPECT_EQ(state.driver_name, "Driver");
+  EXPECT_EQ(state.track_name, std::string(50, 'y'));
+  EXPECT_EQ(state.track_config, std::string(50, 'z'));
+  const auto full = parse_ac_packet(state, CarInfo().bytes);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->meta.size(), 4u);
+  EXPECT_EQ(full->meta[3], TextChannel("session.trackId", std::string(50, 'y') + " (" +
+                                                              std::string(50, 'z') + ")"));
 }
 
 TEST(AcDemo, HandshakeReadsBack) {
@@ -334,9 +409,13 @@
   EXPECT_EQ(value(*frame, "transmission.gear"), car.gear & 15);
   EXPECT_EQ(value(*frame, "flags.absActive"), 0);
   EXPECT_NEAR(value(*frame, "motion.gLateral"), 0.8, 1e-6);
-  EXPECT_EQ(value(*frame, "wheels.fl.angularVelocity"), car.wheel_angular_velocity[0]);
-  EXPECT_EQ(value(*frame, "tyres.rr.radius"), car.tyre_radius[3]);
-  EXPECT_EQ(value(*frame, "suspension.fl.height"), car.suspension_height[0]);
+  for (std::size_t w = 0; w < 4; ++w) {
+    EXPECT_EQ(wheel_value(*frame, "wheels", w, "angularVelocity"), car.wheel_angular_velocity[w])
+        << kWheels[w];
+    EXPECT_EQ(wheel_value(*frame, "tyres", w, "radius"), car.tyre_radius[w]) << kWheels[w];
+    EXPECT_EQ(wheel_value(*frame, "suspension", w, "height"), car.suspension_height[w])
+        << kWheels[w];
+  }
   // Progress is a distance divided by a length and sent as a float, so it is compared with a
   // tolerance. Speed, rpm and the wheel values are floats sent unchanged and must come back
   // exactly.
